When `Object::Instantiate` fails, it tells the caller too little and can leave debris. One message covers both a null and a destroyed source, and the "cannot be copied" message gives neither the object's name nor the reason. A component without a live game object is treated like an asset, and a component missing from the finished copy surfaces as a bare `std::out_of_range` after callbacks have run. We want a specific `ArgumentError` for each of these cases. If filling, posing or naming a new copy fails, that copy should not stay behind.

`InstantiateObject` has several ways to fail, and most of them are hard to diagnose. The first check sees only that `original.Get()` returned null, so it reports "the object to copy is null or destroyed". Those are different mistakes: a null handle usually means a field was never assigned, while a dead one means something destroyed the object too early. The handle can tell them apart, because a `Ref` keeps its raw id after its object dies, and converting it to `Ref<Object>` carries that id along. Comparing `original.get_id()` with `ObjectId{}` is enough.

The second weakness is the choice of branch. When the source is a component, `object` comes from `component->get_gameObject().Get()`, which can be null. The code then enters the branch meant for assets, because that branch tests only `object == nullptr`. A creatable component type would be created on its own and then named through `source->get_name()`, although a component's name is that of its game object. That can only fail obscurely or produce a component with no owner. I want this case rejected straight after the two casts. The message should use the type name only, since asking such a component for its name is exactly what is unsafe.

For a type that cannot be created, the present text is, for example, "Object::Instantiate: a 'Shape' cannot be copied". With a source named "Wheel" the new text is "Object::Instantiate: a 'Shape' cannot be copied: the type of 'Wheel' is abstract or has no default constructor". The old wording stays as the beginning, so a log search for it still matches. The reason follows from `get_canCreate`, which is documented as true for types that are not abstract and are default-constructible.

In the asset branch the new object goes into `ObjectTable` before its fields are copied. If `CopyObject` or `set_name` throws, the half-filled object stays in the table and no caller holds a handle to it. I could catch the exception and destroy the object, but it is simpler to call `ObjectTable::Add` last: until then `owned` frees the object by itself. `CopyObject` receives both objects by reference plus an empty remap table, so it probably never needs the copy's id, though I still have to check that in `FieldCloner`. The returned handle is built after the `Add` call, so it gets a valid id as before.

The game object branch has the same problem, but there the order cannot solve it, because `TreeCloner::Clone` hands back an object that already belongs to the active scene. If a later step throws, for instance when the string for the new name cannot be allocated, the copy remains in the scene without ever having been activated. A small scope guard fits here, since `ActivationSuspension` already works that way in the same block. A try block would also do, but it would indent the whole posing logic for no gain in clarity.

The guard has to be declared after `building`, so that it is destroyed first and the copy disappears while activation is still suspended. The copy has never been awake at that point, and `OnDestroy` runs only where `Awake` ran, so no script callback sees the failed copy. The guard's destructor runs during unwinding, so it must not let a second exception escape; it swallows one and lets the first reach the caller. It covers only what happens after `Clone` has returned. A failure inside `Clone` is for that function to clean up.

The last case is `table.at(component->GetObjectId())`. If the table has no entry for the component, `at` raises `std::out_of_range`, whose text names neither the component nor the object. It also comes after `RunActivationBatch`, when `Awake` and `OnEnable` have already run on a copy the caller never receives. I move the lookup into the suspended block and use `find`. For a missing 'Health' on 'Player' the message becomes "Object::Instantiate: the copy of 'Player' has no counterpart of its 'Health'", and the guard removes the copy.

Successful calls return what they return today. `result` starts as the game object's copy and is replaced by the component's copy when a component was passed. The handle is now taken before activation rather than after it, but the table does not change in between. If a callback destroys the copied component, the caller gets a dead handle in either order.

Tests should pin down the separate messages for a default `Ref` and for a handle whose object went through `DestroyImmediate`, and the object's name in the message for a type that cannot be created. A component copy should still come back awake and belong to the new game object. The cleanup paths are harder to reach from outside, because they need a step that throws. A `set_name` override that throws on an asset type would cover the first branch, with a check that no half-filled object remains in the table.

@@ -10,41 +10,85 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the copy of a game object when its scope is left before `Keep`, so that an exception
+// leaves no half-finished object in the scene. The copy was never awake by then: no callback runs.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const Ref<GameObject>& copy) noexcept : copy_(copy) {}
+    ~UnfinishedCopy() {
+        if (keep_) {
+            return;
+        }
+        try {
+            Object::DestroyImmediate(copy_);
+        } catch (...) {
+            // The exception already on its way to the caller tells what went wrong.
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    Ref<GameObject> copy_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 // Copies an object and returns the counterpart of what was passed in. For a component or a game
 // object the game object is cloned through `TreeCloner`, posed and renamed, and only then
 // activated; when a component was given, the remap table leads from its id to its copy. Other
-// objects are created from their type and copied field by field. A null or destroyed source and a
-// type that cannot be created raise `ArgumentError`.
+// objects are created from their type and copied field by field. A null or destroyed source, a
+// component without a live game object or without a counterpart in the copy, and a type that cannot
+// be created raise `ArgumentError`. A copy that cannot be finished is destroyed again.
 Ref<Object> Object::InstantiateObject(const Ref<Object>& original, const Ref<Transform>& parent,
                                       bool worldPositionStays, const Vector3* position,
                                       const Quaternion* rotation) {
     Object* source = original.Get();
     if (source == nullptr) {
-        throw ArgumentError("Object::Instantiate: the object to copy is null or destroyed");
+        // A handle keeps its id after its object dies, so only a null one has none.
+        throw ArgumentError(original.get_id() == ObjectId{}
+                                ? "Object::Instantiate: the object to copy is null"
+                                : "Object::Instantiate: the object to copy is destroyed");
     }
     auto* component = dynamic_cast<Component*>(source);
     auto* object =
         component != nullptr ? component->get_gameObject().Get() : dynamic_cast<GameObject*>(source);
+    if (component != nullptr && object == nullptr) {
+        // Only the type is named: a component's name is its game object's.
+        throw ArgumentError("Object::Instantiate: the '" + component->GetType().get_name() +
+                            "' to copy has no live game object");
+    }
     if (object == nullptr) {
         const TypeInfo& type = source->GetType();
         if (!type.get_canCreate()) {
-            throw ArgumentError("Object::Instantiate: a '" + type.get_name() + "' cannot be copied");
+            throw ArgumentError("Object::Instantiate: a '" + type.get_name() +
+                                "' cannot be copied: the type of '" + source->get_name() +
+                                "' is abstract or has no default constructor");
         }
         std::unique_ptr<Object> owned = type.CreateInstance();
         Object* copy = owned.get();
-        ObjectTable::Add(std::move(owned));
         const FieldCloner::RemapTable none;
         FieldCloner(none).CopyObject(*source, *copy);
         copy->set_name(source->get_name() + kCloneSuffix);
+        // Last, so a copy that could not be filled never enters the table.
+        ObjectTable::Add(std::move(owned));
         return Ref<Object>(copy);
     }
 
     const Ref<Transform> from = object->get_transform();
     FieldCloner::RemapTable table;
     Ref<GameObject> copy;
+    Ref<Object> result;
     {
         ActivationSuspension building;
         copy = TreeCloner::Clone(*object, nullptr, SceneList::get_activeScene(), table);
+        UnfinishedCopy unfinished(copy);
+        result = copy;
         const Ref<Transform> to = copy->get_transform();
         // A given position needs a rotation too, as both pointers are read. Parenting comes first,
         // so the values set afterwards are world values under the new parent.
@@ -66,13 +110,21 @@
             }
         }
         copy->set_name(object->get_name() + kCloneSuffix);
+        // Looked up before the activation, so a failure comes before any callback has run.
+        if (component != nullptr) {
+            const auto found = table.find(component->GetObjectId());
+            if (found == table.end()) {
+                throw ArgumentError("Object::Instantiate: the copy of '" + object->get_name() +
+                                    "' has no counterpart of its '" +
+                                    component->GetType().get_name() + "'");
+            }
+            result = Ref<Object>(found->second);
+        }
+        unfinished.Keep();
     }
     const Ref<GameObject> batch[] = {copy};
     Lifecycle::RunActivationBatch(batch);
-    if (component != nullptr) {
-        return Ref<Object>(table.at(component->GetObjectId()));
-    }
-    return copy;
+    return result;
 }
 
 }  // namespace engine
